In the deep-link facility tests, `shell_app` keeps its `argv` array in a single static vector. Building a second application therefore overwrites the arguments that an earlier one still points to, and every caller also has to keep its own string vector alive for as long as the application. A test that holds two applications at once would read wrong or dangling launch arguments. Each application should keep its own launch arguments intact for its whole lifetime, whatever is built after it and whatever the caller does with its vector. Cover this with a test that has two applications alive together.

`shell_app` turns a vector of strings into the `argc` and `argv` pair that the `ShellApp` constructor takes. It collects `arg.data()` for each string in a function-local static `std::vector<char*>`, appends a null pointer, and passes `argv.data()` to the constructor. The strings stay in the caller's vector, which is why the parameter is a non-const reference. The comment in the helper admits both consequences: the caller's vector must outlive the application, and a further call overwrites what an earlier application was given.

The cause is a mismatch of lifetimes. `ShellApp` holds the raw `char**` and returns it from `launch_argv()`, so the array and the strings have to live as long as the application. The static array lives longer than that, but it is shared by every application the helper builds. The strings live only as long as a local variable in the test. Neither lifetime is tied to the object that depends on it.

Suppose a test builds a first application from `/opt/t/first`, `--one`, `--two` and then a second from `/opt/t/second`, keeping both. The first call stores three pointers and a null. The second call clears the vector and stores one pointer and a null, normally in the same buffer, because `clear` keeps the capacity. The first application still reports a `launch_argc()` of 3, but its `launch_argv()[0]` now reads `/opt/t/second` and its `launch_argv()[1]` is null. In the opposite order, the longer list can make the vector reallocate, and the application built first is then left with a pointer to freed memory.

The tests whose set-up I am changing each build their application and work with it alone, so they do not run into this today. It is still a fault in the helper, because nothing in the signature of `shell_app` warns a test author. A wrong argument would also look like a defect in the facility, since launch arguments are exactly what these tests are about.

I want the arguments to belong to the application. A small `LaunchArguments` struct takes the strings by value and builds the null-terminated pointer array from its own copies. Its copy operations are deleted, because a copied pointer array would still point into the strings of the source object. The order in the constructor matters as well: the pointers are taken only after the strings have reached their final place, so short strings stored inside the `std::string` object itself are safe too.

The struct must then live as long as the `ShellApp`. I do that with a custom deleter: `shell_app` allocates the application with `new` and returns a `std::shared_ptr<ShellApp>` whose deleter holds a shared pointer to the arguments. The deleter destroys the application first and releases the arguments afterwards, so even the destructor of `ShellApp` could still read them. The return type stays `std::shared_ptr<ShellApp>`, so `app->restart_args()` and `get_current(facility, app)` work as they do now.

I considered two other ways. Returning a struct with the strings, the array and the application would also work, but every test would then have to go through a member to reach the application, and a copied handle could still outlive the struct. Placing both in one holder and returning an aliasing `shared_ptr` looks tidy, but `App` derives from `std::enable_shared_from_this`, and the aliasing constructor does not set up its internal weak pointer. Any code that calls `shared_from_this()` on the application would then fail. Constructing the `shared_ptr` from the raw `ShellApp` pointer does set it up, with or without a custom deleter.

Because the helper now takes the vector by value, callers can pass a braced list directly. Three tests hold a named vector that the helper's lifetime rule calls for, and there I can drop the variable. Callers that need the list again for a comparison can still pass an lvalue, which is copied. The context, the deep-link settings, the event hub that drops its work and the `PathResolver` values remain as they are, so the existing checks keep their meaning.

The argument count also deserves care. It must leave out the closing null pointer, as it does today, so `count()` uses the number of strings and not the size of the pointer array. For the second application in my example that gives a count of 1 with a null at index 1.

The new test should pin down the independence itself. It builds both applications before reading anything, and then reads each list back through `launch_argv()` and `launch_argc()`. With separate storage, the first application yields `/opt/t/first`, `--one`, `--two` with a null at index 3, and the second yields `/opt/t/second` with a null at index 1. With the static array, the first comparison cannot succeed, because index 0 holds the wrong path or the buffer is already gone.

The test then runs `initialize` on both applications and checks `restart_args()` and the `get_current` answer. Neither list contains a link, so both answers are null and each application keeps its full list for a restart. I choose three arguments for the first application because the facility already ignores a list of that length, so the expectation rests on established behaviour. The new code also uses `std::move` and `std::shared_ptr` directly, so I include the matching standard headers instead of relying on the project headers to bring them in.

@@ -9,34 +9,57 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "deep_link/deep_link_state.h"
 
 namespace webshell::deep_link {
 namespace {
 
+// Launch arguments in the form main() receives them: the strings, and a
+// null-terminated array of pointers into them. A copy would point into the
+// strings of its source, so there is none.
+struct LaunchArguments {
+    explicit LaunchArguments(std::vector<std::string> args) : strings(std::move(args)) {
+        for (auto& arg : strings) {
+            pointers.push_back(arg.data());
+        }
+        pointers.push_back(nullptr);
+    }
+    LaunchArguments(const LaunchArguments&) = delete;
+    LaunchArguments& operator=(const LaunchArguments&) = delete;
+
+    // Leaves out the closing null pointer.
+    int count() const { return static_cast<int>(strings.size()); }
+
+    std::vector<std::string> strings;
+    std::vector<char*> pointers;
+};
+
 // A shell application built for the given launch arguments (no display needed
-// until the run loop starts, which these tests never do).
-std::shared_ptr<ShellApp> shell_app(std::vector<std::string>& args, bool with_settings = true) {
+// until the run loop starts, which these tests never do). It keeps its own copy
+// of the arguments, so several applications can exist side by side.
+std::shared_ptr<ShellApp> shell_app(std::vector<std::string> args, bool with_settings = true) {
     auto context = std::make_shared<GeneratedContext>();
     context->config.identifier = "com.tarnwick.app.deep-link-test";
     context->config.product_name = "Tarnwick";
     if (with_settings) {
         context->config.plugins["deep-link"] = {{"desktop", {{"schemes", {"tarnwick"}}}}};
     }
-    // The application gets raw pointers into the strings of args, so the caller's vector must
-    // outlive it. The pointer array is static to survive the return, which means a further call
-    // overwrites what an earlier application was given.
-    static std::vector<char*> argv;
-    argv.clear();
-    for (auto& arg : args) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
-    // The hub's poster drops the work it is given, so no event is delivered here. The argument
-    // count leaves out the closing null pointer.
-    return std::make_shared<ShellApp>(context, PathResolver(Environment{}, "id", "Tarnwick", "/opt/t/tarnwick"),
-                                      std::make_shared<EventHub>([](std::function<void()>) {}),
-                                      static_cast<int>(args.size()), argv.data());
+    auto launch = std::make_shared<LaunchArguments>(std::move(args));
+    // The hub's poster drops the work it is given, so no event is delivered here.
+    auto* app = new ShellApp(context, PathResolver(Environment{}, "id", "Tarnwick", "/opt/t/tarnwick"),
+                             std::make_shared<EventHub>([](std::function<void()>) {}), launch->count(),
+                             launch->pointers.data());
+    // The application holds raw pointers into the arguments, so its deleter owns them and lets
+    // them go only after the application is gone.
+    return std::shared_ptr<ShellApp>(app, [launch](ShellApp* ended) mutable {
+        delete ended;
+        launch.reset();
+    });
 }
 
 Json get_current(DeepLinkFacility& facility, const std::shared_ptr<ShellApp>& app) {
@@ -56,8 +79,7 @@
 }
 
 TEST(DeepLinkFacility, AStartByLinkAnswersItAndARestartDoesNotHandItOnAgain) {
-    std::vector<std::string> args{"/opt/t/tarnwick", "tarnwick://oauth/callback?exchangeCode=once"};
-    auto app = shell_app(args);
+    auto app = shell_app({"/opt/t/tarnwick", "tarnwick://oauth/callback?exchangeCode=once"});
     DeepLinkFacility facility;
     ASSERT_TRUE(facility.initialize(*app));
     EXPECT_EQ(get_current(facility, app), Json::array({"tarnwick://oauth/callback?exchangeCode=once"}));
@@ -78,16 +100,38 @@
         EXPECT_EQ(app->restart_args(), args);
     }
     // Without settings even a lone matching link is ignored, yet initialize still succeeds.
-    std::vector<std::string> args{"/opt/t/tarnwick", "tarnwick://a"};
-    auto unconfigured = shell_app(args, /*with_settings=*/false);
+    auto unconfigured = shell_app({"/opt/t/tarnwick", "tarnwick://a"}, /*with_settings=*/false);
     DeepLinkFacility facility;
     ASSERT_TRUE(facility.initialize(*unconfigured));
     EXPECT_EQ(get_current(facility, unconfigured), nullptr);
 }
 
+TEST(DeepLinkFacility, ApplicationsBuiltTogetherKeepTheirOwnArguments) {
+    const std::vector<std::string> first_args{"/opt/t/first", "--one", "--two"};
+    const std::vector<std::string> second_args{"/opt/t/second"};
+    auto first = shell_app(first_args);
+    auto second = shell_app(second_args);
+    // Read back through the raw pointers, once both applications exist.
+    auto received = [](const ShellApp& app) {
+        return std::vector<std::string>(app.launch_argv(), app.launch_argv() + app.launch_argc());
+    };
+    EXPECT_EQ(received(*first), first_args);
+    EXPECT_EQ(first->launch_argv()[first_args.size()], nullptr);
+    EXPECT_EQ(received(*second), second_args);
+    EXPECT_EQ(second->launch_argv()[second_args.size()], nullptr);
+
+    DeepLinkFacility first_facility;
+    DeepLinkFacility second_facility;
+    ASSERT_TRUE(first_facility.initialize(*first));
+    ASSERT_TRUE(second_facility.initialize(*second));
+    EXPECT_EQ(get_current(first_facility, first), nullptr);
+    EXPECT_EQ(get_current(second_facility, second), nullptr);
+    EXPECT_EQ(first->restart_args(), first_args);
+    EXPECT_EQ(second->restart_args(), second_args);
+}
+
 TEST(DeepLinkFacility, AnswersOnlyItsOwnCommand) {
-    std::vector<std::string> args{"/opt/t/tarnwick"};
-    auto app = shell_app(args);
+    auto app = shell_app({"/opt/t/tarnwick"});
     DeepLinkFacility facility;
     ASSERT_TRUE(facility.initialize(*app));
     Invoke call;
